Calling end() from a slot does not reliably end the modem conversation. During the sending of an init command the answer wait starts again afterwards, and during the report of a user command's ERROR the next command still goes out. In both cases the conversation should stay ended, because the device may already be closed.

runStep() emits command() and only then calls m_answerWait.start(). The owner probably writes to the device in the slot connected to command(), and a failed write is a natural moment to close the device and call end(). end() sets m_step to Done and stops the timers, but control then returns to runStep(), which starts m_answerWait again. answered() has a similar hole: after it emits message() for an ERROR, it calls runStep() whatever the slot has done in the meantime.

Take a failed write of "ATZ\r" whose slot calls end(). Under the present lines m_step is Done, which is -1, and the wait is running. When it expires, noAnswer() probably uses m_step as an index into m_steps, so it reads m_steps[-1]; I still have to check that. With the wait started before the emit, end() stops a timer that is already running, and nothing restarts it. For the second case, take a user's step 0 with onError 1 whose ERROR report leads a slot to call end(). Today runStep(1) sends the next command and sets m_step to 1 on an ended conversation. With the new check, answered() sees that m_step is no longer 0 and returns.

A guard against Done in the timeout handler would hide the first symptom, but it would leave a timer running after end() and do nothing about the second case. Reporting the ERROR after runStep() would avoid the check, but it would put the message after the next command has gone out, and I want to keep the present order. Comparing m_step alone is not enough either, because a slot may call begin() while step 0 is being answered, and m_step is then 0 again. That is why answered() stops the wait before the report: a wait that is active afterwards can only belong to a newly started sequence.

When no slot interferes, the commands, their order and the message text stay as they are, since runStep() still starts or stops the wait for the next step. The wait now begins just before the write instead of just after it, which hardly matters against an answer time of 3000 ms. A test should call end() from a command() slot, let the answer time pass and expect no further command or message. A second test should call end() from the message() slot on an ERROR to the first of two user commands and expect that the second command is not sent.

@@ -142,17 +142,26 @@
         emit message(QStringLiteral("%1: the modem took no caller-ID command; calls come without number").arg(m_name));
         return;
     }
+    // Started before the command goes out: a slot of command() may call end(), as when the write
+    // fails, and the wait must then stay stopped.
+    m_answerWait.start();
     emit command(m_steps[step].command + "\r");
-    m_answerWait.start();
 }
 
 void ModemConversation::answered(bool ok)
 {
-    const Step& step = m_steps[m_step];
+    const int current = m_step;
+    const Step& step = m_steps[current];
+    m_answerWait.stop();
     // ERROR is an expected branch of the built-in sequence, so only a user's own command is
     // reported.
-    if (!ok && m_ownInit)
+    if (!ok && m_ownInit) {
         emit message(QStringLiteral("%1: \"%2\" answered ERROR").arg(m_name, QString::fromLatin1(step.command)));
+        // A slot of message() may have called end(), which changes m_step, or begin(), which may
+        // come back to the same step but with its wait running. This answer then leads nowhere.
+        if (m_step != current || m_answerWait.isActive())
+            return;
+    }
     runStep(ok ? step.onOk : step.onError);
 }
 
